The registry folder tests repeat the same precaution in several places. To store a value without a terminating zero, each one makes sure by hand that the byte after the counted data is not zero, and passes the byte count separately. A new case can easily get this wrong and then test a terminated text. State that rule once and have these tests rely on it, with the same values stored and the same expectations.

Some of these tests need a registry value whose bytes are exactly the ones given, with no terminating zero. That takes care, because the registry may add a zero to a text value when it finds one right behind the counted bytes. The present code guards against this in two ways. LengthLimits passes the literal "C:\\Rawxyz" with a count of 6, so that an x follows the counted part. The loop over kCases builds stored as c.data + "x" and passes c.data.size(), cast to DWORD, in two separate calls. Each place carries its own comment about the byte after the data, and the count is always a separate argument that has to agree with the text.

The weakness is that a mistake here stays quiet. If someone adds a case with a plain literal and its full length, the byte behind the data is the literal's own zero. The value may then be stored terminated, and the test passes without covering what its comment says. I want one function that takes the data and derives both the trailing byte and the count from it. It belongs in ProgramFolderTest beside Found, since it is the storing counterpart of that reader. vrtest::SetValue should stay the plain call that stores what its caller counts, and changing it would reach beyond these tests.

The parameter has to be a std::string and not a const char*, because some rows, such as the number and the text list, contain zero bytes that must survive. The row without bytes also works: the data is "", the buffer is "x" and the count is 0. The buffer is a local of the function and lives until vrtest::SetValue returns. The function returns that call's bool, so each caller keeps its ASSERT_TRUE and a failed write still stops the test at the line that asked for it.

For the short text, the present call hands over "C:\\Rawxyz" and 6. With the new function the test passes "C:\\Raw", the buffer becomes "C:\\Rawx" and the count is again 6, so Found is still expected to give "C:\\Raw\\". For the REG_BINARY value, raw260 holds 260 characters and the count 260 is written out beside it. The new call passes folder259 + "c" and gets 260 from its size. The byte behind that value is the string's own zero today and becomes an x, but it lies outside the count and the value is binary, so the expectation of "C:\\Inst\\" holds.

In the loop, expected is used only once, so I write its condition directly in the EXPECT_EQ. The App Paths half and the Uninstall half then have the same form and differ only in the key, the value name and the fallback. No new case is needed, because the existing rows already store terminated, unterminated and empty data through this path. What they should keep pinning down is the folder each row yields under both keys.

@@ -13,6 +13,12 @@
  protected:
   void SetUp() override { vrtest::RemoveProductKeys(); }
   void TearDown() override { vrtest::RemoveProductKeys(); }
+  // Stores exactly the bytes of data, with no zero added. The byte after them
+  // is no zero: if it were one, the registry could count it into a text.
+  static bool SetRaw(const char* key, const char* name, DWORD type, const std::string& data) {
+    const std::string stored = data + "x";
+    return vrtest::SetValue(key, name, type, stored.data(), static_cast<DWORD>(data.size()));
+  }
   std::string Found() {
     char buffer[kProgramFolderCapacity] = "stale";
     if (!GetProgramFolder(buffer, sizeof buffer)) return "<none>";
@@ -57,12 +63,10 @@
   ASSERT_TRUE(vrtest::SetText(kAppPathsKey, "Path", folder259 + "b"));
   EXPECT_EQ("C:\\Inst\\", Found());
   // 260 bytes without any zero are no folder either.
-  const std::string raw260 = folder259 + "c";
-  ASSERT_TRUE(vrtest::SetValue(kAppPathsKey, "Path", REG_BINARY, raw260.data(), 260));
+  ASSERT_TRUE(SetRaw(kAppPathsKey, "Path", REG_BINARY, folder259 + "c"));
   EXPECT_EQ("C:\\Inst\\", Found());
-  // A shorter unterminated text is terminated at its length (the byte after
-  // the counted ones is no zero, so the registry adds none).
-  ASSERT_TRUE(vrtest::SetValue(kAppPathsKey, "Path", REG_SZ, "C:\\Rawxyz", 6));
+  // A shorter unterminated text is terminated at its length.
+  ASSERT_TRUE(SetRaw(kAppPathsKey, "Path", REG_SZ, "C:\\Raw"));
   EXPECT_EQ("C:\\Raw\\", Found());
 
   // A caller's buffer too small for the folder and its separator.
@@ -103,16 +107,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string expected = c.folder ? c.folder : "C:\\Inst\\";
-    // The byte after the data is no zero: the registry must not add one.
-    const std::string stored = c.data + "x";
     ASSERT_TRUE(vrtest::SetText(kUninstallKey, "InstallLocation", "C:\\Inst"));
-    ASSERT_TRUE(vrtest::SetValue(kAppPathsKey, "Path", c.type, stored.data(),
-                                 static_cast<DWORD>(c.data.size())));
-    EXPECT_EQ(expected, Found());
+    ASSERT_TRUE(SetRaw(kAppPathsKey, "Path", c.type, c.data));
+    EXPECT_EQ(c.folder ? c.folder : "C:\\Inst\\", Found());
     vrtest::RemoveProductKeys();
-    ASSERT_TRUE(vrtest::SetValue(kUninstallKey, "InstallLocation", c.type, stored.data(),
-                                 static_cast<DWORD>(c.data.size())));
+    ASSERT_TRUE(SetRaw(kUninstallKey, "InstallLocation", c.type, c.data));
     EXPECT_EQ(c.folder ? c.folder : "<none>", Found());
     vrtest::RemoveProductKeys();
   }
